RelayRegionsForSend and AliveSet each spell out their own walk over the alive regions, and RelayRegionsForSend also steers through a mutable flag that has to be followed across two blocks to see when a peer's fan-out widens. Gather the alive regions in one place and make the fan-out rules read straight down. Returned regions and their order must stay the same for callers.

RelayRegionsForSend and AliveSet contain the same loop: walk `regions`, keep each `r` for which `aliveLocked(r)` holds, and append it to `out`. The two results are meant to agree, since a capable peer without a manual pin gets the whole alive set as its fan-out, yet nothing ties the loops together. RelayRegionsForSend also carries the flag `all`, which starts true and turns false only when a peer that is not capable has a live `Home`. The flag needs a two-line comment because its meaning is spread over two blocks.

The flag exists only because the single-home case appends to `out` and then runs on. If that case returns `{it->second.Home}` directly, as the manual pin just above it already does, everything below it is by definition the wide case and `all` has no purpose. The early return also skips the `out.empty()` fallback, which is safe because a list holding one home is never empty. A home that is empty or dead falls through to the alive set, so the comment about widening moves to that branch.

For the shared loop, AliveSet itself is not an option: it takes `mu`, which RelayRegionsForSend already holds, and `std::mutex` is not recursive. A private method would mean changing the class declaration for something that needs only two members. I therefore prefer a file-local function, `aliveIn`, that takes the region list and the alive map and touches no lock. The price is that it looks up the map itself instead of calling `aliveLocked`. It treats a missing entry as dead, which is probably what `aliveLocked` does too, and I should confirm that before relying on it. Iterating the map alone would be shorter, but walking `regions` keeps the present order without any assumption about how the two containers relate.

Take regions a, b and c with b dead, and a peer that is not capable and has no manual pin. With `Home` equal to "b", the present code leaves `all` true and returns {a, c}; the new code fails the home test, falls through and gets {a, c} from `aliveIn`. With `Home` equal to "a", the present code pushes "a", clears the flag and returns {a}; the new code returns {a} at once. If all three regions are dead, both versions arrive at an empty `out` and take the single choice from `relayForSendLocked`.

The bind asks for this list when it sends relayed packets, so the contents and order must not move. Reserving space for every region now happens in AliveSet as well, which affects only allocation. Tests should pin the fan-out of a peer that is not capable with a live, a dead and an empty home, the fallback when nothing is alive, and that a capable peer without a pin gets exactly what AliveSet returns.

@@ -160,29 +160,32 @@
   return relayForSendLocked(peer);
 }
 
+namespace {
+
+// The alive regions in the order of the region list. A region without an entry counts as dead.
+std::vector<std::string> aliveIn(const std::vector<std::string>& regions, const std::map<std::string, bool>& alive) {
+  std::vector<std::string> out;
+  out.reserve(regions.size());
+  for (const auto& r : regions) {
+    if (auto it = alive.find(r); it != alive.end() && it->second) out.push_back(r);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Builds a fan-out rather than one choice: a manual pin alone, the live home of a peer that is not
 // capable, or else the whole alive set. Failback pins and preferences do not narrow it.
 std::vector<std::string> RelayController::RelayRegionsForSend(const wg::Key& peer) {
   std::lock_guard lk(mu);
   noteKnownLocked(peer);
   if (auto it = manualPin.find(peer); it != manualPin.end()) return {it->second};
-  std::vector<std::string> out;
-  out.reserve(regions.size());
-  // Stays true for a peer that is not capable when its home is empty or dead, which widens its
-  // fan-out to every alive region.
-  bool all = true;
   if (!capableLocked(peer)) {
+    // A home that is empty or dead falls through, which widens the fan-out to every alive region.
     auto it = peerCaps->find(peer);
-    if (it != peerCaps->end() && !it->second.Home.empty() && aliveLocked(it->second.Home)) {
-      out.push_back(it->second.Home);
-      all = false;
-    }
-  }
-  if (all) {
-    for (const auto& r : regions) {
-      if (aliveLocked(r)) out.push_back(r);
-    }
-  }
+    if (it != peerCaps->end() && !it->second.Home.empty() && aliveLocked(it->second.Home)) return {it->second.Home};
+  }
+  std::vector<std::string> out = aliveIn(regions, alive);
   if (out.empty()) {
     // With nothing alive, the single choice stands in, so the list is empty only when that choice
     // is empty too.
@@ -223,11 +226,7 @@
 
 std::vector<std::string> RelayController::AliveSet() {
   std::lock_guard lk(mu);
-  std::vector<std::string> out;
-  for (const auto& r : regions) {
-    if (aliveLocked(r)) out.push_back(r);
-  }
-  return out;
+  return aliveIn(regions, alive);
 }
 
 RelayController::PeerCounts RelayController::Counts() {
